The store table tests check an unreadable number only in the ID and maxBPM columns, and a missing column only for speedPerStar. A parser that accepted garbage in price or type, or a header without storeID, would still pass. A storeID that cannot name a file is not tested at all, although ParseStoreData promises to skip such a line with a warning. Please cover the remaining number columns, the unusable storeID, and the absence of each required column, so that a failing test says which column broke and the existing catalogue is shown to survive a refusal.

The opening comment makes two broad promises about ParseStoreData: a bad line costs only itself, and a bad header refuses the whole table and leaves the model untouched. The checks behind these promises are narrow. For a number that does not read, the assertions look for a warning about ID with "x1" and about maxBPM with "120.5". For a header that lacks a column, the only message they look for is the one about speedPerStar.

The parser most likely handles each column by its own lookup and its own conversion, so two columns that work say little about the others. If the conversion of price started to ignore errors, or type fell back to a default when its text does not read, the ID and maxBPM assertions would still hold. The same goes for a header without storeID: the speedPerStar check would not notice that it had become acceptable. There is also a documented rule with no check here, namely that a line whose storeID cannot name a file is skipped with a warning.

I want one small description of a table that both kinds of case can vary. A Field holds a header name and the text of a data line in that column, and ValidFields lists the thirteen columns with texts that should read. Table joins the names into a header line and the texts into one data line below it. A case then changes or leaves out exactly one Field, and whatever the parser does differently must come from that column.

The nearest alternative is to give the existing Line helper more parameters. It takes only storeID and type and writes the other eleven texts literally, so it would need five more arguments for the remaining number columns, and most calls would repeat defaults. It also produces no header, so it would not help with missing columns. I could instead write out a full table string for each case, but in a long row of commas it is hard to see which field is the broken one.

For the bad fields I use a parameterised suite. It replaces the text of the named column, puts the good line from Line below the table, and expects allSongs to hold only the storeID "good". ValidFields has to keep the column order that Line uses, because that second line is written for that order and carries no names of its own. A misspelt column name in a case cannot pass quietly either: nothing would be replaced, both lines would be read, and the list would hold "s" as well as "good".

Take price with the text "x1". Today no assertion concerns an unreadable price. With the new suite the first data line becomes 1,n,a,u,1,s,x1,0,120,240,1.0,s,0, which has the same thirteen fields as its header, so the field count gives no reason to skip it. The only thing wrong is the price, and the test demands that this line is dropped, that the following line is kept, and that a warning is logged.

The storeID case uses "../up", which contains a path separator and therefore cannot be the name of a file. It fits the same suite because the expected outcome is the same as for an unreadable number. I leave an empty storeID out, since I would first have to check how the name rule treats it. I also leave speedPerStar out of the bad texts: ValidFields gives it the text "s", just as Line does, so it is evidently not read as a number.

For the warning itself I check the level and not the wording. The ID and maxBPM messages follow a visible pattern, but the message for an unusable storeID is not fixed by any assertion here, and I do not want to guess it. HasWarning therefore looks through the captured lines for LogLevel::Warning. This is weaker than matching the text, but each table contains a single defect, so there is hardly anything else that could cause a warning.

The missing columns get a second suite that takes its parameters straight from ValidFields, so it covers all thirteen columns without another list to maintain. Here I do match the text, because the existing assertion shows the form of the message with the column name in quotes. For type, the header ends at speedPerStar, the parse must return false, and the log must contain Store data has no column "type". Today the same header would meet no assertion. The speedPerStar case overlaps with the existing check, which I keep because that test is also about the catalogue in listAllSongs.

A refusal must also leave the model alone. The existing test shows this through the size of listAllSongs, so in the new suite I put a song into allSongs and compare the whole vector with the same shared pointer afterwards. This catches a list that is cleared, and also one that is refilled with a different record, because the comparison is by reference and the table does contain a data line that could be read by mistake.

Both suites should report which column failed. NamedCase builds the test name from a member called name, which is why Field uses that name for its column, and the existing generator then works unchanged. With a plain loop inside one test, a failed ASSERT_TRUE would end the loop and hide the later columns, while separate cases each run and report independently.

What remains is small. HasWarning uses std::any_of, which needs the algorithm header, and the new suite calls std::make_shared, so I include the memory header directly and do not rely on another header for it. The opening comment should say what the suites over Field are for. No existing assertion has to change, and since only tests are involved, ParseStoreData behaves for its callers exactly as before.

@@ -4,7 +4,8 @@
  * song, and its type decides whether it joins the hot, the new or the general list besides
  * allSongs. A bad line costs only itself, while a bad header or an empty text refuses the whole
  * table and leaves the model untouched. The tests that expect a log message create their
- * LogCapture before the parse that should write it.
+ * LogCapture before the parse that should write it. The suites that take a Field break or leave
+ * out a single column in each case, so the name of a failed test tells which column it was.
  */
 #include "data/game/StoreTable.h"
 
@@ -12,6 +13,8 @@
 
 #include "CaseName.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
         ids.push_back(song->storeID);
     }
     return ids;
+}
+
+// True when a warning was logged, whatever its text.
+bool HasWarning(const LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == LogLevel::Warning;
+    });
 }
 
 struct OrderCase {
@@ -100,6 +111,33 @@
     return "1,n,a,u,1," + storeID + ",0,0,120,240,1.0,s," + std::to_string(type) + "\n";
 }
 
+// One column: its header name and the text that a data line has in it.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The columns of kHeader in the same order, each with a valid text.
+std::vector<Field> ValidFields() {
+    return {{"ID", "1"},            {"name", "n"},            {"author", "a"},
+            {"songURL", "u"},       {"fileVersion", "1"},     {"storeID", "s"},
+            {"price", "0"},         {"starsToUnlock", "0"},   {"maxBPM", "120"},
+            {"tickPerTile", "240"}, {"speedModifier", "1.0"}, {"speedPerStar", "s"},
+            {"type", "0"}};
+}
+
+// Gives a header line with the names and one data line with the texts below it.
+std::string Table(const std::vector<Field>& fields) {
+    std::string names;
+    std::string texts;
+    for (const Field& field : fields) {
+        const std::string separator = names.empty() ? "" : ",";
+        names += separator + field.name;
+        texts += separator + field.text;
+    }
+    return names + "\n" + texts + "\n";
+}
+
 TEST(StoreTable, SplitsSongsByTypeAndKeepsEveryOneInAllSongs) {
     StoreDataModel store;
     ASSERT_TRUE(ParseStoreData(std::string(kHeader) + Line("n0", 0) + Line("h1", 1) +
@@ -143,6 +181,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "maxBPM \"120.5\" is not a number"));
 }
 
+class StoreTableBadField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(StoreTableBadField, SkipsItsLineWithAWarning) {
+    std::vector<Field> fields = ValidFields();
+    for (Field& field : fields) {
+        if (field.name == GetParam().name) {
+            field.text = GetParam().text;
+        }
+    }
+    LogCapture log;
+    StoreDataModel store;
+    // ValidFields keeps the order of kHeader, so a line from Line fits below this table.
+    ASSERT_TRUE(ParseStoreData(Table(fields) + Line("good", 0), store));
+    EXPECT_EQ(StoreIds(store.allSongs), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(HasWarning(log));
+}
+
+// The number columns besides ID and maxBPM, which the test above covers, and a storeID that
+// cannot name a file.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StoreTableBadField,
+    ::testing::Values(Field{"fileVersion", "x1"}, Field{"price", "x1"},
+                      Field{"starsToUnlock", "x1"}, Field{"tickPerTile", "x1"},
+                      Field{"speedModifier", "x1"}, Field{"type", "x1"},
+                      Field{"storeID", "../up"}),
+    tests::NamedCase{});
+
 TEST(StoreTable, AnEmptyTextOrAMissingColumnIsRefusedAndTheCatalogueKept) {
     StoreDataModel store;
     // An entry put in by hand shows whether a refused parse cleared the list.
@@ -159,6 +224,29 @@
     EXPECT_EQ(store.listAllSongs.size(), 1u);
 }
 
+class StoreTableMissingColumn : public ::testing::TestWithParam<Field> {};
+
+TEST_P(StoreTableMissingColumn, RefusesTheTableAndKeepsTheCatalogue) {
+    std::vector<Field> fields;
+    for (const Field& field : ValidFields()) {
+        if (field.name != GetParam().name) {
+            fields.push_back(field);
+        }
+    }
+    LogCapture log;
+    StoreDataModel store;
+    const SongRef kept = std::make_shared<SongDataModel>();
+    store.allSongs.push_back(kept);
+    EXPECT_FALSE(ParseStoreData(Table(fields), store));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Store data has no column \"" + GetParam().name + "\""));
+    EXPECT_EQ(store.allSongs, (std::vector<SongRef>{kept}));
+}
+
+// Only the name of the parameter matters here: it is the column left out.
+INSTANTIATE_TEST_SUITE_P(Columns, StoreTableMissingColumn, ::testing::ValuesIn(ValidFields()),
+                         tests::NamedCase{});
+
 TEST(StoreTable, AHeaderAloneGivesAnEmptyCatalogue) {
     StoreDataModel store;
     store.listAllSongs.push_back(std::make_shared<SongDataModel>());
